The command help tests can pass when the help is wrong. If the "Commands:" or "Options:" heading is missing, the whole help text is read in place of that list, and the missing heading is not reported. An entry of a list also absorbs indented text standing below a later heading, so a description without its full stop can borrow one from an unrelated paragraph. A missing heading should fail the test and say which heading it is, and a description should end where the next unindented line begins. Please cover the reading of the help with fixed sample texts.

listed_entries turns indented lines into names and descriptions, and two of its three callers first cut the help at a heading. The checks are therefore only as strict as that reader, and it is lenient in two places where a faulty help can slip through.

The first place is the cut at a heading. Both command_names and the per-command test pass the result of indexOf straight to QString::mid. When the heading is absent, indexOf returns -1, and mid with a negative position and no length returns the complete string. For a help without "Commands:", command_names would then collect the names of options as if they were commands. For a command's help without "\nOptions:", the sentence check would run over whatever entries stand elsewhere, for example under "Arguments:", and could pass without any options list.

The second place is the continuation rule. A line indented by three or more blanks is appended to the last entry as long as entries is not empty, and nothing ever closes an entry. Take a list with "  sell  Sells an item", then the unindented line "Notes:", then "    The till stays open.". Today this gives one entry whose description is "Sells an item The till stays open.". That text starts with a capital and ends with a full stop, so it counts as a sentence although the real description has no full stop.

For the heading I want one helper, help_from, which both callers use. It looks the heading up, records a failure that names it when it is absent, and returns an empty string in that case. An EXPECT is the right strength here, because an ASSERT cannot be used in a function that returns a value. The empty string also matters: the callers go on with no entries and not with entries from the wrong part of the help. I keep the exact search texts, "Commands:" in one caller and "\nOptions:" with its leading newline in the other, so a help that has its headings is cut at the same position as before.

For the continuation rule I replace the test on entries being non-empty with a flag, open. An opening line sets it, and a line whose first character is not a space clears it. With the sample above, "Notes:" clears the flag, the indented line below it is ignored, and the description is "Sells an item", which no longer passes as a sentence. Making the continuation pattern stricter would not help, because the indented note looks exactly like a wrapped description. Only the unindented line between them tells the two apart.

Blank lines need a decision. I let an empty line leave the entry open, as it effectively does today, since a description might contain a paragraph break and its second part should still be checked. Only an unindented line with text ends an entry. Wrapped descriptions keep their present result: "Works in the directory DIR," followed by an indented "which must exist." is still joined with a single blank into one description.

The two patterns themselves stay as they are. A line that carries a name and no description matches neither of them, so it still produces no entry. Whether the program prints such lines would have to be checked against its real output first, so I do not add an expectation about them here.

The reader deserves tests of its own, because the real help, as long as it is correct, never exercises these faulty shapes. Fixed sample texts do so without starting the process. One test pins down the joining of a wrapped description, one the end of an entry at an unindented line, and one that command names come only from the part after "Commands:", with an option listed before it that must not appear. I compare the strings through toStdString, so that a failure prints readable text.

The missing heading needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The sample has a usage line and an "Arguments:" list but no "Options:". Under the present cut, the complete sample would come back. With help_from, the test sees one recorded failure that mentions "Options:" and gets an empty string. For the real program the only demand that help_from adds is that the two headings exist, which the existing cuts already take for granted.

@@ -4,6 +4,7 @@
 // a command is a sentence (a capital first, a full stop last), and every command
 // says what its exit status means.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,7 +21,8 @@
 }
 
 // The entries of the help's lists: a line that starts with two blanks opens one, a
-// deeper indented line continues it. Each entry is its name and its description.
+// deeper indented line continues it, a line of text without indentation ends it.
+// Each entry is its name and its description.
 struct Entry {
   QString name;
   QString description;
@@ -30,12 +32,16 @@
   static const QRegularExpression opening(QStringLiteral("^  (\\S.*?)  +(\\S.*)$"));
   static const QRegularExpression continuation(QStringLiteral("^   +(\\S.*)$"));
   std::vector<Entry> entries;
+  bool open = false;  // whether a deeper indented line still belongs to the last entry
   for (const QString& line : help.split(QLatin1Char('\n'))) {
     if (const QRegularExpressionMatch match = opening.match(line); match.hasMatch()) {
       entries.push_back({match.captured(1), match.captured(2)});
+      open = true;
     } else if (const QRegularExpressionMatch more = continuation.match(line);
-               more.hasMatch() && !entries.empty()) {
+               more.hasMatch() && open) {
       entries.back().description += QLatin1Char(' ') + more.captured(1);
+    } else if (!line.isEmpty() && !line.front().isSpace()) {
+      open = false;
     }
   }
   return entries;
@@ -50,13 +56,62 @@
   }
 }
 
+// The help from `heading` on. A missing heading fails the test and leaves nothing to
+// read: the entries of another list must not stand in for the ones looked for.
+QString help_from(const QString& help, const QString& heading) {
+  const qsizetype start = help.indexOf(heading);
+  EXPECT_GE(start, 0) << "the help has no heading " << heading.trimmed().toStdString();
+  return start < 0 ? QString() : help.mid(start);
+}
+
 std::vector<QString> command_names(const QString& global_help) {
   std::vector<QString> names;
-  const QString commands = global_help.mid(global_help.indexOf(QStringLiteral("Commands:")));
+  const QString commands = help_from(global_help, QStringLiteral("Commands:"));
   for (const Entry& entry : listed_entries(commands)) {
     names.push_back(entry.name);
   }
   return names;
+}
+
+TEST(HelpReading, AWrappedDescriptionIsReadAsOne) {
+  const std::vector<Entry> entries = listed_entries(
+      QStringLiteral("Options:\n"
+                     "  -h, --help   Shows this help.\n"
+                     "  --dir <DIR>  Works in the directory DIR,\n"
+                     "               which must exist.\n"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name.toStdString(), "-h, --help");
+  EXPECT_EQ(entries[0].description.toStdString(), "Shows this help.");
+  EXPECT_EQ(entries[1].name.toStdString(), "--dir <DIR>");
+  EXPECT_EQ(entries[1].description.toStdString(), "Works in the directory DIR, which must exist.");
+}
+
+TEST(HelpReading, AnUnindentedLineEndsTheEntry) {
+  const std::vector<Entry> entries = listed_entries(
+      QStringLiteral("Commands:\n"
+                     "  sell  Sells an item\n"
+                     "Notes:\n"
+                     "    The till stays open.\n"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description.toStdString(), "Sells an item");
+}
+
+TEST(HelpReading, CommandNamesComeFromTheCommandsAlone) {
+  const std::vector<QString> names = command_names(
+      QStringLiteral("Options:\n"
+                     "  --help  Shows this help.\n"
+                     "\n"
+                     "Commands:\n"
+                     "  sell    Sells an item.\n"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].toStdString(), "sell");
+}
+
+TEST(HelpReading, AMissingHeadingFailsTheTest) {
+  const QString help = QStringLiteral("Usage: shopkeeper sell\n\nArguments:\n  ITEM  The item.\n");
+  QString rest = help;
+  EXPECT_NONFATAL_FAILURE(rest = help_from(help, QStringLiteral("\nOptions:")), "Options:");
+  EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(CommandHelp, GlobalHelpListsOptionsAndCommandsAsSentences) {
@@ -76,7 +131,7 @@
         << usage.toStdString();
     EXPECT_EQ(usage.count(QStringLiteral("--dir")), 1) << usage.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("\nExit status: 0 "))) << help.toStdString();
-    expect_sentences(listed_entries(help.mid(help.indexOf(QStringLiteral("\nOptions:")))),
+    expect_sentences(listed_entries(help_from(help, QStringLiteral("\nOptions:"))),
                      QStringLiteral("shopkeeper ") + name + QStringLiteral(" --help"));
   }
 }
